The whole-figure check in the reports test accepts the expected digits even when they are only part of a longer number, so a report showing a figure ten or a thousand times too large would still pass. It should count an amount as shown only when it stands as a complete figure, with cases proving that.

showsWhole looks for the expected digits with a plain text.indexOf(digits) and then only considers where the minus sits. Nothing examines the characters on either side of the match. The function is meant to say that a text shows the amount whole, but what it establishes is that the amount's digits occur somewhere inside the text. A builder that put an extra digit in front, or an extra group behind, would satisfy it.

With digits "2,000,000,000" and a non-negative amount, the text "12,000,000,000" gives at = 1 and no minus, so the present lines return true. "2,000,000,000,000" gives at = 0 and also returns true. Under the new lines both searches find no match, at is -1, and the function returns false. "$2,000,000,000 Total Amount" still matches at 1 and returns true, because a currency sign before the figure and a space after it do not continue the number.

Comparing the whole text for equality would be stricter, but it does not suit these fields: CustomersReport.h describes a row reading "$12,345.60 Total Amount", so words and a currency sign have to stay allowed. I therefore keep the search and bound it with a regular expression. The match may not follow a digit, or a digit and a separator, and it may not be followed by a digit, with or without a separator between. Requiring a digit next to the separator means that a currency symbol ending in a point, or a full stop after the amount, is not mistaken for more of the number. The digits are escaped because their decimal point would otherwise match any character. The expression also moves past an occurrence inside a longer number to a complete one later in the text.

The minus rule keeps working from at, so a negative amount still needs its minus before the digits. The report rows should go on passing, since the builders probably print each amount as a figure of its own. They cannot show that the check refuses a wrong figure, though, so a small test calls showsWhole directly. It pins two accepted texts, one with surrounding text and one negative, and three refused ones: an extra leading digit, an extra trailing group and an unexpected fraction.

@@ -23,6 +23,7 @@
 #include "reports/SalesReport.h"
 #include "schema/TableDefinition.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -159,11 +160,13 @@
 }
 
 // Whether a text shows the amount whole: all its digits, grouped, after the minus of a negative
-// amount.
+// amount, and as a figure of its own rather than a part of a longer one.
 bool showsWhole(const QString& text, const QString& digits, bool negative) {
-    // Finds the first place the digit text occurs; text before it, such as a currency sign, is
-    // allowed.
-    const qsizetype at = text.indexOf(digits);
+    // Finds the first place the digit text occurs with no further digit or group of digits on
+    // either side; other text around it, such as a currency sign, is allowed.
+    const QRegularExpression figure(QStringLiteral(R"((?<!\d|\d[,.])%1(?![,.]?\d))")
+                                        .arg(QRegularExpression::escape(digits)));
+    const qsizetype at = text.indexOf(figure);
     if (at < 0) {
         return false;
     }
@@ -221,6 +224,16 @@
     }
     // Closes the company connection at the end of the run.
     void cleanupTestCase() { db_.reset(); }
+
+    // The check that the report rows rely on refuses the digits inside a longer figure.
+    void aPartOfALongerFigureIsNotTheAmount() {
+        const QString digits = QStringLiteral("2,000,000,000");
+        QVERIFY(showsWhole(QStringLiteral("$2,000,000,000 Total Amount"), digits, false));
+        QVERIFY(showsWhole(QStringLiteral("-2,000,000,000"), digits, true));
+        QVERIFY(!showsWhole(QStringLiteral("12,000,000,000"), digits, false));
+        QVERIFY(!showsWhole(QStringLiteral("2,000,000,000,000"), digits, false));
+        QVERIFY(!showsWhole(QStringLiteral("2,000,000,000.50"), digits, false));
+    }
 
     // Rows are every report crossed with every amount: 8 reports times 3 amounts gives 24 rows.
     void everyDigitIsInTheReport_data() {
